The tests that rules put to annotations are written out several times in the annotation code. The part-of-speech group and prefix tests each exist twice, the search through a concept's parents three times, and `Concept::match` looks for its key once to see whether it exists and again to read its values. A correction to one copy can easily miss another, and match conditions are tested for every candidate.

State each of these tests once, and have `Concept::match` search each attribute list for the key a single time. Answers must stay exactly as they are, including when a condition's expression gets compiled.

The functions I want to change answer yes-or-no questions about annotations: does a concept satisfy an attribute condition, is a concept listed as a parent, does a token have a reading of some kind. The answers are right today. The weakness is that the rule behind an answer is often spelled out at each place that needs it, so its copies can drift apart without anyone noticing.

The part-of-speech functions show it most clearly. The mask `0xFFFF0000u` appears as a bare literal three times: once on the id in `has_pos`, and once on the reading's `pos_id` in both `has_pos` and `has_pos_components`. The prefix comparison `reading.pos.compare(0, prefix.size(), prefix) == 0` is written twice, identically. The main difference between the two families is which readings they visit, yet the code makes a reader compare lambdas to find that out.

The copies also hide one difference that is deliberate. `has_pos` masks the id it is given, while `has_pos_components` compares the group with `id` itself, and the header documents both. Take a token whose only reading has `pos_id` 0x00030002, without components, and ask about id 0x00030001. `has_pos` masks the id to 0x00030000, compares it with 0x00030000 and answers true. `has_pos_components` compares 0x00030000 with 0x00030001 and answers false. Both answers have to survive, so I keep the masking in the caller and let the shared test take a finished group.

So I split each question into two parts. `PosInGroup`, `PosBeginsWith` and `CarriesProperty` each look at one reading. `any_reading` puts such a test to a token's readings, and the existing `any_reading_or_component` builds on it to reach direct components as well. `has_pos` and `has_pos_components` then differ visibly in the scan they choose and, for ids, in the mask. A short comment at the unmasked call says why it is unmasked, because that is the spot someone would be tempted to "fix".

I choose small structs over functions that return lambdas because the same test object has to serve both scans, and a named type with one call operator reads plainly at the call. The two structs that take a text hold a reference to the caller's string, so building a test copies no text. That is safe because each object lives only inside the call that receives the string.

In `Concept::match` the duplication costs work as well as clarity. `attributes.has_attribute(condition.first)` looks for the key, and then `any_value` calls `values(key)` on the own list and, if that accepts nothing, on the shared block. The own list is therefore probably searched twice for each condition whose key it holds. The comment in the function already says that conditions are tested for every candidate match, so this is a poor place to repeat a search.

The new `AttributeValues` asks each list for its range once, when it is constructed, and answers both questions from those ranges: whether there is any value at all, and whether some value is accepted. Own values are still tried before shared ones. The one trade-off is that the shared block is now searched even when an own value would have been accepted. That makes two look-ups in total, where the present code makes the existence check and then a look-up in the own list, so this case should not get worse.

The early return for an absent key matters for more than speed, and a careless rewrite would lose it. `RegexFactory::cached_regex` throws for a pattern that does not compile. With the condition text `/(`, the pattern is `(`, which is invalid. For a concept without the key, `match` returns false today and never asks for the expression; for a concept holding the key, the exception comes out. I check `values.empty()` before I fetch the expression, so both outcomes stay the same.

The condition text is also taken apart on two separate paths, one for a leading quote and one for everything else, each with its own `substr(1)` and its own treatment of an empty text. `ConditionText` does this once and keeps a flag and the operand. For the text `"Person`, beginning with a quote, the flag is set and the operand is `Person`, so a value `Person` is accepted and `Personal` is not. For `/Per.*` the flag is clear and the operand is `Per.*`, which matches both values. An empty text still gives an empty pattern, which accepts only an empty value.

The operand is a view into the text that `to_string` returns by reference. That text belongs to the condition, or is the shared empty text, and both outlive the call. The iterators in `AttributeValues` are equally short-lived, since nothing in `match` changes the attribute lists. When there is no shared block, the second range consists of two value-initialised iterators, which compare equal and so form an empty range.

For parents, `has_parent`, `remove_parent` and `add_parent` each test for an absent list and then run their own `std::find`. The absence checks are not needed for a search: an `OptionalPointerList` that is absent gives equal `begin()` and `end()`. `place_of_parent` can therefore search in every state. `has_parent` compares its result with the end, `remove_parent` erases at that position, and `add_parent` asks `has_parent`. Segmentation and the rule runtime call several of these functions, so no signature changes.

The null cases need care here. `has_parent` must keep answering false for a null candidate whatever the list holds, so that check stays in `has_parent` and does not move into the search. `add_parent` still ignores null and the concept itself. When the list is absent, `push_back` stores the first parent inline, exactly as the separate branch does now, so that branch can go without costing a heap block.

I considered going further and using `MatchMemory` for the expression match, since the header promises matches without allocation once the memory has served an expression. It would need working memory per thread and a decision about its lifetime, which is a different subject from stating each test once. I leave it out, so that this work can be checked purely as a rewrite with unchanged answers.

Tests should pin down the places where such a rewrite could slip. For `match`: a value found only in the shared block, an own value that fails while a shared one passes, and an invalid expression on an absent and on a present key. For readings: the id with low bits set that separates `has_pos` from `has_pos_components`, and a prefix found only in a component. For parents: removing from an absent list leaves it absent, removing the only parent leaves the list present and empty, and adding the same parent twice lists it once.

@@ -60,37 +60,63 @@
 
 namespace {
 
-// Whether `accept` holds for some value of the key in the list.
-template <typename Accept>
-bool any_value(Attributes const& attributes, std::string const& key, Accept const& accept)
-{
-    auto const range = attributes.values(key);
-    return std::any_of(range.first, range.second,
-                       [&](AttributeEntry const& entry) { return accept(to_string(entry.second)); });
-}
+// The values a concept holds for one key: its own ones, then those of its
+// shared block. Each list is searched for the key once, here; the concept's
+// attributes must not change while this is in use.
+class AttributeValues {
+public:
+    AttributeValues(ConceptAttributes const& attributes, std::string const& key) : own_(attributes.own.values(key))
+    {
+        if (attributes.shared) {
+            shared_ = attributes.shared->values(key);
+        }
+    }
+
+    bool empty() const { return own_.first == own_.second && shared_.first == shared_.second; }
+
+    // Whether `accept` holds for the text of some value.
+    template <typename Accept>
+    bool any(Accept const& accept) const
+    {
+        auto const accepts = [&](AttributeEntry const& entry) { return accept(to_string(entry.second)); };
+        return std::any_of(own_.first, own_.second, accepts) || std::any_of(shared_.first, shared_.second, accepts);
+    }
+
+private:
+    using Range = std::pair<Attributes::const_iterator, Attributes::const_iterator>;
+
+    Range own_;
+    Range shared_; // empty without a shared block
+};
+
+// The text of an attribute condition taken apart: the first character tells
+// the kind of test, the rest is its operand (a view into the condition).
+struct ConditionText {
+    explicit ConditionText(std::string_view text)
+        : literal(!text.empty() && text.front() == '"'), operand(text.substr(text.empty() ? 0 : 1))
+    {}
+
+    bool literal;             // a value must equal the operand; otherwise match it as an expression
+    std::string_view operand; // empty for an empty condition
+};
 
 } // namespace
 
 bool Concept::match(AttributeEntry const& condition) const
 {
-    std::string const& text = to_string(condition.second);
-    if (!attributes.has_attribute(condition.first)) {
-        return false;
-    }
-    auto const test = [&](auto const& accept) {
-        return any_value(attributes.own, condition.first, accept) ||
-               (attributes.shared && any_value(*attributes.shared, condition.first, accept));
-    };
-    if (!text.empty() && text.front() == '"') {
+    AttributeValues const values(attributes, condition.first);
+    if (values.empty()) {
+        return false; // before the expression is asked for: an invalid one throws
+    }
+    ConditionText const wanted(to_string(condition.second));
+    if (wanted.literal) {
         // Compared in place: conditions are tested for every candidate match.
-        std::string_view const wanted = std::string_view(text).substr(1);
-        return test([&](std::string const& value) { return value == wanted; });
+        return values.any([&](std::string const& value) { return value == wanted.operand; });
     }
     // Conditions come from compiled rules, a bounded set: the process-wide
     // cache compiles each once, and the look-up takes the text in place.
-    std::string_view const pattern = text.empty() ? std::string_view() : std::string_view(text).substr(1);
-    Regex const& expression = RegexFactory::cached_regex(pattern, false);
-    return test([&](std::string const& value) { return expression.regex_match(value); });
+    Regex const& expression = RegexFactory::cached_regex(wanted.operand, false);
+    return values.any([&](std::string const& value) { return expression.regex_match(value); });
 }
 
 namespace {
@@ -156,60 +182,93 @@
     return nth_token(position, n, &Annotation::next);
 }
 
+namespace {
+
+// Where the concept's parents first list `parent`; their end when they do
+// not. An absent list is searched as an empty one.
+Concept* const* place_of_parent(Concept const& concept_, Concept const* parent)
+{
+    return std::find(concept_.parents.begin(), concept_.parents.end(), parent);
+}
+
+} // namespace
+
 bool has_parent(Concept const* concept_, Concept const* candidate)
 {
-    if (candidate == nullptr || !concept_->parents) {
-        return false;
-    }
-    return std::find(concept_->parents->begin(), concept_->parents->end(), candidate) != concept_->parents->end();
+    return candidate != nullptr && place_of_parent(*concept_, candidate) != concept_->parents.end();
 }
 
 void remove_parent(Concept* concept_, Concept const* parent)
 {
-    if (!concept_->parents) {
+    auto const found = place_of_parent(*concept_, parent);
+    if (found != concept_->parents.end()) {
+        concept_->parents.erase(found);
+    }
+}
+
+void add_parent(Concept* concept_, Concept* parent)
+{
+    if (parent == nullptr || parent == concept_ || has_parent(concept_, parent)) {
         return;
     }
-    auto const found = std::find(concept_->parents->begin(), concept_->parents->end(), parent);
-    if (found != concept_->parents->end()) {
-        concept_->parents->erase(found);
-    }
-}
-
-void add_parent(Concept* concept_, Concept* parent)
-{
-    if (parent == nullptr || parent == concept_) {
-        return;
-    }
-    if (!concept_->parents) {
-        concept_->parents.push_back(parent); // inline: no heap block for the only parent
-        return;
-    }
-    if (std::find(concept_->parents->begin(), concept_->parents->end(), parent) == concept_->parents->end()) {
-        concept_->parents->push_back(parent);
-    }
-}
+    // An absent list takes its first parent inline: no heap block for it.
+    concept_->parents.push_back(parent);
+}
+
+namespace {
+
+// The high half of a part-of-speech id is its group.
+constexpr std::uint32_t pos_group_mask = 0xFFFF0000u;
+
+// Tests of one reading each; any_reading and any_reading_or_component put
+// them to a token. Texts are referred to, not copied.
+
+// The reading's part-of-speech group equals `group`.
+struct PosInGroup {
+    bool operator()(MorphData const& reading) const { return (reading.pos_id & pos_group_mask) == group; }
+
+    std::uint32_t group;
+};
+
+// The reading's part of speech begins with `prefix`.
+struct PosBeginsWith {
+    bool operator()(MorphData const& reading) const { return reading.pos.compare(0, prefix.size(), prefix) == 0; }
+
+    std::string const& prefix;
+};
+
+// `property` is among the reading's further tags.
+struct CarriesProperty {
+    bool operator()(MorphData const& reading) const
+    {
+        return std::find(reading.properties.begin(), reading.properties.end(), property) != reading.properties.end();
+    }
+
+    std::string const& property;
+};
+
+// True when `test` holds for a reading of the token, components left out.
+template <typename Test>
+bool any_reading(Token const& token, Test const& test)
+{
+    return std::any_of(token.morph_data.begin(), token.morph_data.end(), test);
+}
+
+} // namespace
 
 bool has_property(Token const& token, std::string const& property)
 {
-    if (token.properties.contains(property)) {
-        return true;
-    }
-    return std::any_of(token.morph_data.begin(), token.morph_data.end(), [&](MorphData const& reading) {
-        return std::find(reading.properties.begin(), reading.properties.end(), property) != reading.properties.end();
-    });
+    return token.properties.contains(property) || any_reading(token, CarriesProperty{property});
 }
 
 bool has_pos(Token const* token, std::uint32_t const& id)
 {
-    std::uint32_t const group = id & 0xFFFF0000u;
-    return std::any_of(token->morph_data.begin(), token->morph_data.end(),
-                       [&](MorphData const& reading) { return (reading.pos_id & 0xFFFF0000u) == group; });
+    return any_reading(*token, PosInGroup{id & pos_group_mask});
 }
 
 bool has_pos(Token const* token, std::string const& prefix)
 {
-    return std::any_of(token->morph_data.begin(), token->morph_data.end(),
-                       [&](MorphData const& reading) { return reading.pos.compare(0, prefix.size(), prefix) == 0; });
+    return any_reading(*token, PosBeginsWith{prefix});
 }
 
 namespace {
@@ -218,7 +277,7 @@
 template <typename Test>
 bool any_reading_or_component(Token const* token, Test const& test)
 {
-    return std::any_of(token->morph_data.begin(), token->morph_data.end(), [&](MorphData const& reading) {
+    return any_reading(*token, [&](MorphData const& reading) {
         return test(reading) || std::any_of(reading.components.begin(), reading.components.end(), test);
     });
 }
@@ -227,14 +286,14 @@
 
 bool has_pos_components(Token const* token, std::uint32_t const& id)
 {
-    return any_reading_or_component(token,
-                                    [&](MorphData const& reading) { return (reading.pos_id & 0xFFFF0000u) == id; });
+    // Not masked, unlike has_pos: `id` must be a group itself, and one with
+    // low bits set equals no reading's group.
+    return any_reading_or_component(token, PosInGroup{id});
 }
 
 bool has_pos_components(Token const* token, std::string const& prefix)
 {
-    return any_reading_or_component(
-        token, [&](MorphData const& reading) { return reading.pos.compare(0, prefix.size(), prefix) == 0; });
+    return any_reading_or_component(token, PosBeginsWith{prefix});
 }
 
 bool has_token_property(Token const* token, std::string const& property)
